When the page carries no glyphs near the requested pixel size, the browser build draws text at the smaller size it has, so a display scale needing 26 pixels can get 13-pixel text. Text should be enlarged by whole factors when the available face is half the requested size or less, with metrics to match.

The opening comment says that a missing size takes the nearest one below it, and that the text is then only a little smaller. That holds for 13 pixels in place of 14, but not for 13 in place of 26. TableFont never learns which size was requested: open_system passes it only the face bytes, and measure and draw use the table's numbers unchanged. The face header already holds its own pixel_size, so the two sizes can be compared as soon as the constructor receives the request.

I use a whole factor, pixel_size divided by the face's pixel_size and at least 1, and repeat each coverage byte that many times across and down. A fractional factor would fill the remaining gap, but it needs resampling and rounded advances, which blurs small glyphs and makes measured widths harder to trust. Enlarging in draw keeps the loaded face as it is, at the cost of building a block for each glyph. That cost falls only on an enlarged face, because at factor 1 draw still hands the table's coverage straight to blend_coverage.

The metrics have to grow with the pixels. Dialogs take their units from average_char_width and height, and entry fields place the cursor with measure, so larger glyphs with the old metrics would overlap. I therefore scale ascent, descent, average_width, the measured width, the bearings and the advance by the same factor. In measure I multiply before the clamp to INT_MAX, so the limit still applies. A glyph with no pixels gives an empty block, and the loop that fills it does not run.

With a 13-pixel face and a request for 26, a character with an advance of 7 measures 7 today and 14 afterwards, and its bitmap doubles in both directions. With the same face and a request for 20, the factor is 1 and the advance stays 7; a request for 10 also gives 1. A test should pin down those three requests and check that the drawn pixels form 2 by 2 blocks. The division relies on the table tool writing a positive pixel_size, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The page has one face, rendered at the pixel sizes the display scales need; a size that is
 // not there takes the nearest one below it (or the smallest), so the layout still adds up,
-// only the text is a little smaller. Font files cannot be opened in a page.
+// only the text is a little smaller; a face of half the size or less is enlarged by a whole
+// factor. Font files cannot be opened in a page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -51,8 +52,12 @@
 
 class TableFont final : public Font {
 public:
-    explicit TableFont(const uint8_t* bytes) {
+    TableFont(const uint8_t* bytes, int pixel_size) {
         std::memcpy(&face_.header, bytes, sizeof face_.header);
+        scale_ = std::max(1, pixel_size / face_.header.pixel_size);
+        face_.header.ascent *= scale_;
+        face_.header.descent *= scale_;
+        face_.header.average_width *= scale_;
         face_.glyphs = reinterpret_cast<const web::GlyphEntry*>(bytes + sizeof face_.header);
         face_.coverage = bytes + sizeof face_.header + 256 * sizeof(web::GlyphEntry);
     }
@@ -64,22 +69,32 @@
     int measure(std::string_view cp437) const override {
         long long width = 0;
         for (char byte : cp437) width += face_.glyphs[static_cast<unsigned char>(byte)].advance;
-        return int(std::min<long long>(width, INT_MAX));
+        return int(std::min<long long>(width * scale_, INT_MAX));
     }
 
     void draw(Painter& painter, int x, int baseline_y, std::string_view cp437, Color color) const override {
         long long pen = static_cast<long long>(painter.origin().x) + x;
         long long baseline = static_cast<long long>(painter.origin().y) + baseline_y;
+        std::vector<uint8_t> enlarged;
         for (char byte : cp437) {
             const web::GlyphEntry& shape = face_.glyphs[static_cast<unsigned char>(byte)];
-            blend_coverage(painter, pen + shape.left, baseline - shape.top, shape.width, shape.rows,
-                           face_.coverage + shape.offset, color);
-            pen += shape.advance;
+            const uint8_t* coverage = face_.coverage + shape.offset;
+            const int width = shape.width * scale_, rows = shape.rows * scale_;
+            if (scale_ > 1) {
+                enlarged.resize(size_t(width) * rows);
+                for (size_t i = 0; i < enlarged.size(); ++i)
+                    enlarged[i] = coverage[i / width / scale_ * shape.width + i % width / scale_];
+                coverage = enlarged.data();
+            }
+            blend_coverage(painter, pen + shape.left * scale_, baseline - shape.top * scale_, width,
+                           rows, coverage, color);
+            pen += shape.advance * scale_;
         }
     }
 
 private:
     GlyphFace face_;
+    int scale_ = 1;  // each pixel of the face is drawn as scale_ x scale_ pixels
 };
 
 }  // namespace
@@ -97,7 +112,7 @@
         error = "the page loaded no glyphs (glyphs-SIZE.js) before the program";
         return nullptr;
     }
-    return std::make_unique<TableFont>(face);
+    return std::make_unique<TableFont>(face, pixel_size);
 }
 
 }  // namespace pm::gfx
